The fuzz target for sigreset's pass on a failing disk covers a bad sector and a disk that fills up at an offset. It has no disk that takes some writes and then refuses every later one, although the test disk can already do this. Please cover that fault too: the users written before it are reset, the next user's record and everything after it stay as they were, that record is reported and the exit code is 1. If no write is refused, the pass is a normal one. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads its fault from one bit of the first input byte. An even byte makes a bad sector at `offset`, and an odd byte makes a disk that fills up at `offset`. `pc::Dos_Faults` has a third disk fault that fits this pass, `Writes_Before_Failure`: after that many successful write calls, every write fails as a whole with `Write_Fault`. Nothing here sets it, so the target never exercises a pass whose writes simply stop being accepted.

The full-disk fault is no substitute. It is tied to a place in the file, and `stops` shows that it ends the pass only when `offset` falls at byte 449 or later of a user's record. That is 4 bytes out of 453, so an arbitrary offset rarely hits it. It also yields `Disk_Full`, while the missing fault yields `Write_Fault` and depends on how far the pass has come. A counted fault interrupts the pass for most files that hold several users.

To predict the outcome I need to know how many writes the pass makes. `Patch_Records` promises to write the records in the order listed, with each record's bytes in one store. The present full-disk expectation already assumes that a user's record is written whatever its two words hold, because `stops` looks only at `Holds_User` and the offset. One write per user from record 1 on follows from these two facts. A replay run still has to confirm it, since the count of host calls is what the fault layer sees.

With that rule, a small helper can walk the records from 1, skip those without a user and use up one permitted write per user. It returns the first user's record for which no write is left, or `records` when there is none. The helper gives me `k` for the new fault, and the rest of the prediction can stay as it is: records before `k` are reset, and `k` and everything after it keep their bytes. Returning `records` also makes the existing test `k < records` come out false for a pass that meets no failure.

I considered mapping the new fault onto an equivalent byte offset, but that would only repeat the full-disk case under another name. I also considered combining two faults in one run. That needs assumptions about how far the pass reads ahead before it writes, which this file does not settle, so a separate third fault is the safer step.

The choice of fault needs more than one bit now. Taking the first byte modulo 3 would change what many existing inputs mean, including some even ones. Instead, an even byte stays a bad sector, and among odd bytes bit 1 decides: clear means a full disk, set means the new fault. Bytes 0 and 1 therefore keep their meaning. Bytes such as 3 and 7 move from the full disk to the new fault, which is the one change that someone with saved inputs would notice. A boolean no longer describes three cases, so I use a scoped enumeration for the kind of fault.

The next three bytes can serve as the number of writes. I take that number modulo the count of whole records plus one. The result then runs from 0, where the very first write fails, up to a count larger than the number of writes that the pass can make. The offset keeps its present modulus, the file length plus one. With no whole record, the count is always 0 and the helper returns 0, so `stops` is false.

Take a file of three whole records, 1359 bytes, with users in records 1 and 2, and an input that begins with the bytes 3, 1, 0, 0. At present the byte 3 means a full disk, `offset` is 1, `k` is 0 and `stops` is false, so a normal pass is expected. Under the new rule, 1 modulo 4 permits one write. Record 1 is reset, `k` is 2, record 2 keeps its bytes, and the run must report record 2 and return `Exit_Record_Error`.

If the second byte is 2 instead, both users get their writes, the helper returns 3 and the target expects exit code 0 with no error lines. If record 1 is empty and the second byte is 0, the helper skips record 1 and names record 2. That case matters because the reported number must be the record's number and not a count of users.

The copy of a partly written record must now apply to the full disk alone. A write refused as a whole stores nothing, so the condition `!bad_sector` would be wrong for the new fault. The final checks on the file content, the exit code and the reported record need no change, and none of them is loosened. The comments at the top and beside `stops` have to describe the third fault as well.

@@ -1,7 +1,14 @@
 // sigreset's pass over arbitrary USERS contents on a failing disk. The
 // input's first byte picks the fault (a bad sector that fails every read
-// reaching it, or a disk that fills up at it), the next three give its byte
-// offset (taken modulo the file length + 1), the rest is the user file.
+// reaching it, a disk that fills up at it, or a disk that fails every write
+// after the first few), the next three give its byte offset (taken modulo the
+// file length + 1) or how many writes succeed (modulo the whole records + 1),
+// the rest is the user file.
+//
+// With every write failing after the first n (the pass makes one write for
+// each user, from record 1 on): the first n users are reset, the next user's
+// record and everything after it are untouched, that record is reported and
+// the exit code is 1; with no user beyond the first n it is a normal pass.
 //
 // With a bad sector in record k (1 <= k < N): the users before k are reset,
 // record k and everything after it are untouched, the pass reports record k
@@ -40,6 +47,19 @@
     return r;
 }
 
+enum class Fault_Kind { Bad_Sector, Disk_Full, Writes_End };
+
+// The record of the first user whose write fails when only `writes` of them
+// succeed; `records` when the pass ends before that.
+std::size_t Record_After_Writes(const std::string& file, std::size_t records, std::size_t writes) {
+    for (std::size_t n = 1; n < records; ++n) {
+        if (!Holds_User(file, n)) continue;
+        if (writes == 0) return n;
+        --writes;
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,34 +69,42 @@
         fuzz::Check(::chdir(d.c_str()) == 0, "chdir into the scratch directory");
         return d;
     }();
-    const bool bad_sector = (data[0] & 1) == 0;
+    const Fault_Kind fault = (data[0] & 1) == 0   ? Fault_Kind::Bad_Sector
+                             : (data[0] & 2) == 0 ? Fault_Kind::Disk_Full
+                                                  : Fault_Kind::Writes_End;
     const std::string original(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::size_t offset = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
-                                static_cast<std::size_t>(data[3]) << 16) %
-                               (original.size() + 1);
+    const std::size_t number = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
+                               static_cast<std::size_t>(data[3]) << 16;
+    const std::size_t offset = number % (original.size() + 1);
     const std::string path = dir + "/USERS";
     fuzz::Write_Host_File(path, reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
 
     const std::size_t records = original.size() / User_Record_Size;
-    const std::size_t k = offset / User_Record_Size;
+    const std::size_t writes = number % (records + 1);
+    const std::size_t k = fault == Fault_Kind::Writes_End ? Record_After_Writes(original, records, writes)
+                                                          : offset / User_Record_Size;
     // Where the pass stops: a bad sector in any record it reads, the disk
-    // filling up in the two words of a user's record, the only bytes it writes.
-    const bool stops =
-        k >= 1 && k < records && (bad_sector || (Holds_User(original, k) && offset - k * User_Record_Size >= 449));
+    // filling up in the two words of a user's record, the only bytes it writes,
+    // or the first user's record whose write is refused.
+    const bool stops = k >= 1 && k < records &&
+                       (fault != Fault_Kind::Disk_Full ||
+                        (Holds_User(original, k) && offset - k * User_Record_Size >= 449));
     std::string expected = original;
     for (std::size_t n = 1; n < (stops ? k : records); ++n)
         expected.replace(n * User_Record_Size, User_Record_Size, Reset_Record(original, n));
-    if (stops && !bad_sector) {
+    if (stops && fault == Fault_Kind::Disk_Full) {
         const std::size_t at = k * User_Record_Size;
         const std::string reset = Reset_Record(original, k);
         expected.replace(at, offset - at, reset, 0, offset - at);
     }
 
     Faults_For_Run = pc::Dos_Faults{};
-    if (bad_sector)
+    if (fault == Fault_Kind::Bad_Sector)
         Faults_For_Run.Read_Fails_At = static_cast<std::int64_t>(offset);
+    else if (fault == Fault_Kind::Disk_Full)
+        Faults_For_Run.Write_Fails_At = static_cast<std::int64_t>(offset);
     else
-        Faults_For_Run.Write_Fails_At = static_cast<std::int64_t>(offset);
+        Faults_For_Run.Writes_Before_Failure = static_cast<std::int64_t>(writes);
     fuzz::Recording_Backend backend;
     const int code = pc::Run_Program(backend, Body);
     pc::Set_Dos_Faults(pc::Dos_Faults{});
